The code that writes the CSV exports repeats itself. The two file names of a dump are spelled out in the single saves, in the paired save and again in check_dump_stem. save_log and save_population have the same body, and the log's header and rows each walk the health states with their own loop. A name or column changed in one spot can silently disagree with the others, so that the early check tests the wrong file or the header no longer matches the rows. Please state each of these once, keeping the files' names and contents and the saves' behaviour as they are today.

The export code holds three repetitions. The suffix "-log.csv" stands in save_log, save_log_and_population and check_dump_stem, and "-pop.csv" stands in save_population and the same last two functions. save_log and save_population both open an OutputFile, call a writer and commit. Inside write_log, the header and the rows each run their own loop over stats::all_fields, appending a comma and then a cell.

The repeated file names matter most. check_dump_stem is there so that a program can refuse before it does its work, and lib/rizuze/script.cpp uses it that way before it calls save_log_and_population. That only helps if both functions mean the same two files. Today nothing ties them together except identical string literals, so a suffix changed in the save alone would leave the check passing on a path that nobody writes. The compiler would say nothing.

I therefore give each name one small function from stem to path, log_path and population_path, in the anonymous namespace. Two shared constants for the suffixes would also remove the literals, but each user would still have to do the concatenation. A function that returns the whole path leaves the callers nothing to get wrong. Nothing needs to go into the header, because the only users are in this source file.

For the columns, I use a helper, append_fields, that walks stats::all_fields and appends a comma and whatever a callable returns for the state. The header passes stats::field_to_string itself, and a row passes a lambda that converts the count with std::to_string. One yields a const char* and the other a std::string, so a template parameter suits better than a fixed function type: both results go straight into text += without a conversion. The order of the header and the order of the rows then come from the same loop and cannot drift apart.

The two single saves become calls to save_one, which takes the path and a pointer to the writer. write_log and write_population already share the signature void(World&, OutputFile&), so a plain function pointer is enough. The order inside save_one is important: the OutputFile must be constructed before the writer runs, because write_log begins with a forced push_log. If the file cannot be created, the constructor throws and the log keeps its entries. I keep the comment that says so next to the constructor. save_log_and_population does not go through save_one, since its two files belong to one OutputGroup and must be committed together; it only takes its paths from the new functions.

Take the stem "out". Under the present lines save_log writes to "out-log.csv", save_population writes to "out-pop.csv", and check_dump_stem tests those two paths. Under the new lines log_path("out") and population_path("out") return the same two strings, and all four functions use them. An empty stem gives "-log.csv" and "-pop.csv" both before and after.

For the contents, take a log entry at day 1.5 with 98 Healthy, 2 Latent and zero for the other six states. The present loop appends ",98", ",2" and six times ",0" after the day, so the row is "1.5,98,2,0,0,0,0,0,0". append_fields visits the same states in the same order and produces the same row. The header still starts with "Day" and continues with a comma and a name for each of the eight states. The newline before each row and the maybe_flush after it stay in write_log, so the text still goes out in chunks at the same points.

No caller has to change, because the public signatures stay as they are and the errors come from the same OutputFile, OutputGroup and check_can_write calls. The existing tests in tests/rizuze/log_test.cpp already call save_log, save_population and the paired save, so they exercise the new helpers. What a test should pin down is that the header and every row have the same number of commas, that save_log on a stem in a missing folder throws and leaves the size of w.log alone, and that check_dump_stem fails when either of the two target names is taken by a folder.

@@ -50,23 +50,34 @@
 
 namespace {
 
+// The files of a dump to stem. The saves and check_dump_stem share these names, so that the
+// check is always about the files that a save writes.
+std::string log_path(const std::string& stem) { return stem + "-log.csv"; }
+std::string population_path(const std::string& stem) { return stem + "-pop.csv"; }
+
+// Appends a comma and cell(s) for every health state s. The header and the rows of the log both
+// use it, so their columns come in the same order.
+template <class Cell>
+void append_fields(std::string& text, Cell&& cell) {
+  for (HealthState s : stats::all_fields) {
+    text += ',';
+    text += cell(s);
+  }
+}
+
 void write_log(World& w, OutputFile& file) {
   // The push is forced, so the first data row is the current day even when its counts equal the
   // last entry's. Rows go newest first, since the loop below walks the log from its back.
   push_log(w, true);
   std::string& text = file.buffer();
   text += "Day";
-  for (HealthState s : stats::all_fields) {
-    text += ',';
-    text += stats::field_to_string(s);
-  }
+  append_fields(text, stats::field_to_string);
   for (auto e = w.log.rbegin(); e != w.log.rend(); ++e) {
     text += '\n';
     text += format_day(e->day);
-    for (HealthState s : stats::all_fields) {
-      text += ',';
-      text += std::to_string(stats::get_field(s, e->counts));
-    }
+    append_fields(text, [&e](HealthState s) {
+      return std::to_string(stats::get_field(s, e->counts));
+    });
     file.maybe_flush();
   }
 }
@@ -83,33 +94,34 @@
     }
 }
 
-}  // namespace
-
-void save_log(World& w, const std::string& stem) {
+// Saves a single file, filled by write.
+void save_one(World& w, const std::string& path, void (*write)(World&, OutputFile&)) {
   // Opened first: a file that cannot be created leaves the world's log unchanged.
-  OutputFile file(stem + "-log.csv");
-  write_log(w, file);
+  OutputFile file(path);
+  write(w, file);
   file.commit();
 }
 
+}  // namespace
+
+void save_log(World& w, const std::string& stem) { save_one(w, log_path(stem), write_log); }
+
 void save_population(World& w, const std::string& stem) {
-  OutputFile file(stem + "-pop.csv");
-  write_population(w, file);
-  file.commit();
+  save_one(w, population_path(stem), write_population);
 }
 
 void save_log_and_population(World& w, const std::string& stem) {
   OutputGroup group;
-  OutputFile& log = group.add(stem + "-log.csv");
-  OutputFile& population = group.add(stem + "-pop.csv");
+  OutputFile& log = group.add(log_path(stem));
+  OutputFile& population = group.add(population_path(stem));
   write_log(w, log);
   write_population(w, population);
   group.commit();
 }
 
 void check_dump_stem(const std::string& stem) {
-  check_can_write(stem + "-log.csv");
-  check_can_write(stem + "-pop.csv");
+  check_can_write(log_path(stem));
+  check_can_write(population_path(stem));
 }
 
 }  // namespace rizuze
